The text cutting in the archive name checks is written out three times. The two listing checks each carry the same index arithmetic for finding a line and dropping its trailing CR, and the name check has a separate loop for the components between slashes, with a special case for tar's folder marker. Anyone who changes how a line ends has to do it twice and keep both copies equal. Please rewrite this so that lines and components are cut by one shared rule. Every listing and name must get the same answer as today.

winctr_archive_names_safe and winctr_archive_entries_plain open with the same seven lines. Each keeps a start index, searches for LF with std::memchr, derives stop from the result, computes the line length and takes one off for a trailing CR. Each also ends its round with start = stop + 1. The two functions differ only in what they do with a line once they have it, yet that difference sits below a block of arithmetic that a reader has to compare character by character to know it is the same.

The name check cuts text as well, but in another manner. It first shortens length when the name ends in "/", and then runs an index one step past the last character, so that the extra round closes the final component. That needs two comments to explain, one for the folder marker and one for the round at i == length. So the file has two ways of cutting text at a separator, and one of them exists twice.

The two ways look different, but they can follow one rule: a separator ends a piece, the last piece may lack its separator, and a separator at the very end opens no further piece. That is what the line loops do today, because they stop once start reaches length. It also matches tar's folder marker, since the "/" in "docs/" ends the component "docs" and nothing follows it. With this rule the name check no longer needs to shorten the name first.

I therefore want a small struct, text_piece, that holds a pointer and a length, and a function take_piece that removes the next piece from the front of the remaining text. On top of it, take_line calls take_piece with LF and drops one trailing CR. The listing checks use take_line, and the name check uses take_piece with "/". The CR rule must stay out of take_piece, because it belongs to lines and has no meaning for a component.

The case I have to be most careful with is a doubled slash at the end. For "a//" the present code reduces length from 3 to 2, closes "a" at i = 1, and at i = 2 closes an empty component, so the name is refused. Under take_piece the first call yields "a" and leaves one character, the second "/". The next call yields a piece of length 0, which component_safe gets just as before, and the name is refused again.

A single marker works out equally. For "a/" the present code reduces length to 1 and passes only "a" to component_safe. The new loop takes "a" together with its "/", which leaves a remaining length of 0, and then ends. For "a//b" both versions meet an empty component after "a" and refuse. A lone "/" gives an empty component first in either version, so the length > 1 condition has nothing left to protect.

An empty name is the one input where the loops differ on their own. The present loop still runs one round for length 0 and hands over an empty component, while take_piece returns false at once, and the loop would fall through to true. The refusal therefore has to come before the loop. The comment in winctr_archive_names_safe already says that a name of length 0 fails, and this is probably decided at the top of winctr_archive_name_safe, ahead of the character test. I still have to confirm that before relying on it.

For the listings, take the five bytes "a/", CR, LF, "b". Today the first LF is found at index 3, the line length is 3 and becomes 2 without the CR, and start moves to 4. No LF follows, so stop is 5, the line is "b", and start ends at 6, one past the length. With take_line the first piece also has length 3 and shrinks to 2, one byte remains, and the second piece is "b". Both versions check the names "a/" and "b".

That example also shows a trap in the new arithmetic. The old index may run past the end harmlessly, because it is only compared with length. A remaining length that is reduced cannot do that: subtracting the piece plus a separator that is not there would wrap the size_t value around. take_piece therefore skips the separator only when std::memchr has found one. An empty text returns before any pointer is used, so an empty listing still has no lines and passes both checks.

The loops must keep their different treatment of an empty line. In the name listing it goes on to winctr_archive_name_safe as a name of length 0, whereas in the entry listing it ends the check successfully. This is also why I prefer a function that hands out lines to a helper that applies a test to every line. Such a helper would need a third answer for "stop here and accept", and the plain break in winctr_archive_entries_plain says that more directly.

std::string_view would be an obvious type for the pieces, but it needs C++17, and I do not want an internal tidying to settle the language version. The public functions take a pointer and a length in any case, and the Windows host, the fuzz target and the tests call them that way. Their signatures stay as they are, and the struct and both helpers live in the unnamed namespace. The comment at the top of the file needs new wording, since it assigns the line cutting to the listing functions.

No answer should change, so the existing tests have to pass untouched. If I add cases, they should pin down the edges where the two ways of cutting could drift apart: "a/" accepted, "a//" and "a//b" refused, a final line without LF, a line holding only CR in both listings, and an empty listing. The CR-only line is useful because it must count as empty after the CR is dropped, which refuses a name listing and ends an entry listing.

@@ -1,6 +1,6 @@
 /*
- * Decides from the text of tar listings whether an archive may be extracted on Windows. The
- * listing functions cut the text into lines; names are then cut at "/" into components, and one
+ * Decides from the text of tar listings whether an archive may be extracted on Windows. Listings
+ * are cut at LF into lines and names at "/" into components, both by take_piece, and one
  * bad character or component refuses the whole listing. The names and the entry types come from
  * two different listings, so a caller needs both checks.
  */
@@ -14,6 +14,33 @@
 
 constexpr size_t name_limit = 2001;
 constexpr size_t component_limit = 256;
+
+// A stretch of a longer text, without a terminator of its own.
+struct text_piece {
+    const char* data;
+    size_t length;
+};
+
+// Takes the next piece and the separator that ends it off the front of rest. The last piece may
+// lack its separator, and a separator at the very end opens no further piece, so an empty text
+// has no pieces.
+bool take_piece(text_piece& rest, char separator, text_piece& piece) {
+    if (rest.length == 0) return false;
+    const char* end = static_cast<const char*>(std::memchr(rest.data, separator, rest.length));
+    piece.data = rest.data;
+    piece.length = end ? static_cast<size_t>(end - rest.data) : rest.length;
+    size_t taken = end ? piece.length + 1 : piece.length;
+    rest.data += taken;
+    rest.length -= taken;
+    return true;
+}
+
+// Lines end at LF; one CR before it, or at the end of the text, is dropped.
+bool take_line(text_piece& rest, text_piece& line) {
+    if (!take_piece(rest, '\n', line)) return false;
+    if (line.length > 0 && line.data[line.length - 1] == '\r') --line.length;
+    return true;
+}
 
 // Only a[] is raised to upper case, so b has to be given in upper case.
 bool equals_ignore_case(const char* a, size_t length, const char* b) {
@@ -58,48 +85,35 @@
     for (size_t i = 0; i < length; ++i) {
         if (!character_safe(static_cast<unsigned char>(name[i]))) return false;
     }
-    // tar lists a folder with one trailing "/"; that marker is no empty component.
-    if (length > 1 && name[length - 1] == '/') --length;
-    size_t start = 0;
-    // The extra round at i == length closes the last component. In "a//b" the second "/" finds
-    // start at 2 and i at 2, an empty component, and the name is refused.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && name[i] != '/') continue;
-        if (!component_safe(name + start, i - start)) return false;
-        start = i + 1;
+    // tar lists a folder with one trailing "/"; it ends the last component and opens no new one.
+    // In "a//b" the second "/" ends an empty component, and the name is refused.
+    text_piece rest = {name, length};
+    text_piece component = {};
+    while (take_piece(rest, '/', component)) {
+        if (!component_safe(component.data, component.length)) return false;
     }
     return true;
 }
 
 bool winctr_archive_names_safe(const char* listing, size_t length) {
-    size_t start = 0;
-    while (start < length) {
-        const char* end =
-            static_cast<const char*>(std::memchr(listing + start, '\n', length - start));
-        size_t stop = end ? static_cast<size_t>(end - listing) : length;
-        size_t line = stop - start;
-        if (line > 0 && listing[start + line - 1] == '\r') --line;
+    text_piece rest = {listing, length};
+    text_piece line = {};
+    while (take_line(rest, line)) {
         // An empty line is a name of length 0 and fails, while an empty listing has no lines and
         // passes.
-        if (!winctr_archive_name_safe(listing + start, line)) return false;
-        start = stop + 1;
+        if (!winctr_archive_name_safe(line.data, line.length)) return false;
     }
     return true;
 }
 
 bool winctr_archive_entries_plain(const char* listing, size_t length) {
-    size_t start = 0;
-    while (start < length) {
-        const char* end =
-            static_cast<const char*>(std::memchr(listing + start, '\n', length - start));
-        size_t stop = end ? static_cast<size_t>(end - listing) : length;
-        size_t line = stop - start;
-        if (line > 0 && listing[start + line - 1] == '\r') --line;
+    text_piece rest = {listing, length};
+    text_piece line = {};
+    while (take_line(rest, line)) {
         // Unlike in the name listing, an empty line ends the check successfully, and what follows
         // it is not looked at.
-        if (line == 0) break;
-        if (listing[start] != '-' && listing[start] != 'd') return false;
-        start = stop + 1;
+        if (line.length == 0) break;
+        if (line.data[0] != '-' && line.data[0] != 'd') return false;
     }
     return true;
 }
